After a photo fails, finished tiles of later photos still count against the room for finished tiles, although nobody needs them. If they fill it, the earlier photos still needed are handed out only one at a time, as each one's turn comes. Such tiles should take no room.

made() adds every tile's size to m_buffered, and claim() compares that sum with m_buffer_limit. At or above the limit, only the photo at m_taken may be claimed. failed() lowers m_end to photo + 1, so no later photo is needed, but it leaves m_buffered alone. A later photo may already have its tile, because workers finish in any order. The pasting thread has no need to take that tile, so its bytes probably stay in the sum until the run ends. If they reach the limit, the remaining photos before the failure are made one after another while the other workers wait.

Take a limit of 100 bytes and photos 0 to 4, with 0 to 2 unclaimed and their sizes known. Photo 4 is made with 120 bytes, then photo 3 fails. Today m_end becomes 4 and m_buffered stays at 120, so one worker gets photo 0 and the next gets nullopt. If failed() gives back the room of photos from the new end up to the old one, m_buffered drops to 0. The limit check then no longer stops claim(), and several workers can proceed. In the opposite order, where photo 3 fails and made(4, 120) follows, the sum also reaches 120 today. So made() has to ignore a photo at or past m_end.

I considered bypassing the limit in claim() once something has failed, but the tiles of photos still needed must keep counting. Correcting the sum leaves the rule itself as it is. The failed photo lies below the new m_end, so a made() call for it with 0 bytes still works. A second, earlier failure releases only the range between the two ends. Setting tile_bytes to 0 along with the subtraction means those bytes cannot be subtracted twice.

The tiles themselves may stay in memory until the pipeline drops them, which still has to be checked there. Their number is bounded, because no photo past the failure is claimed again. Tests should pin down both orders of made() and failed(), two successive failures, and that a large tile before the failed photo still restricts claiming.

@@ -28,7 +28,8 @@
     if (m_unclaimed >= m_end)
         return std::nullopt;
     // Past the room for finished tiles, only the photo whose turn it is, so that the pasting
-    // thread never waits on a photo that waits for room.
+    // thread never waits on a photo that waits for room. Tiles past a failed photo take no
+    // room: nobody needs them, so nobody would give it back by taking them.
     if (m_buffered >= m_buffer_limit) {
         if (m_taken < m_end && !m_photos[m_taken].claimed) {
             m_photos[m_taken].claimed = true;
@@ -79,13 +80,22 @@
 
 void ClaimPolicy::made(size_t photo, size_t tile_bytes)
 {
+    // Claimed before an earlier photo failed, and not needed any more.
+    if (photo >= m_end)
+        return;
     m_photos[photo].tile_bytes = tile_bytes;
     m_buffered += tile_bytes;
 }
 
 void ClaimPolicy::failed(size_t photo)
 {
-    m_end = std::min(m_end, photo + 1);
+    size_t const end = std::min(m_end, photo + 1);
+    // The tiles already made past the new end give their room back to the photos before it.
+    for (size_t i = end; i < m_end; ++i) {
+        m_buffered -= m_photos[i].tile_bytes;
+        m_photos[i].tile_bytes = 0;
+    }
+    m_end = end;
 }
 
 void ClaimPolicy::taken(size_t photo)
